A row in the WatchRules table only states the events of its whole sequence, so a tracker that raises the right event at the wrong step can still pass, and a failure does not say which step went wrong. Each step should state the events it must raise itself, or that it stays quiet, and a failure should name the step. The table should also cover sequences that go on after an event: a settled change, an unchanged or repeated rescan, addresses first taken while watching, conflicts on two addresses, a known claimant, and an owner heard after an outage.

EventsOfASequence feeds every step of a row to the tracker, turns each returned event into words with Text, and collects the words in one vector called events that lives for the whole row. After the loop it makes a single comparison with c.Events. That comparison is strict about number, order and wording. It says nothing about which step raised an event, because that information is lost when the word is appended.

The comment above that comparison says that a step which should stay quiet fails the case if it says anything. This holds for an extra event, because the list becomes too long. It does not hold for an event that merely moves. If a step that should speak is silent and a later step says the same words, the two mistakes cancel each other out and the lists are equal.

The row gone_then_heard_is_new_again shows the gap. Its steps are an empty rescan at 30000, a sighting of 5=A at 31000 and a rescan with 5=A at 60000, and it expects "gone 5 A - known" followed by "new 5 A - known". Suppose a tracker ignores the sighting at 31000 and reports the address only at the 60000 rescan. The collected list still has exactly those two entries, so the row passes, although the return was reported 29 seconds late.

With the expectation attached to the step, the same faulty tracker fails twice. At 31000 the step expects "new 5 A - known" and gets an empty list, and at 60000 the step expects an empty list and gets the event. A correct tracker raises "gone" at 30000 and "new" at 31000 and says nothing at 60000, so the row still passes for it.

The second weakness is the failure output. The time check streams step.What, but the final comparison streams nothing, so a mismatch only prints two lists. In conflict_said_once_while_contested the word 5=B occurs at 1000 and at 2000, so even step.What alone does not identify the step. The useful label is the time together with the word, and it should apply to both checks.

I therefore move the Events vector from TWatchCase into TStep and compare inside the loop. SCOPED_TRACE at the top of the loop body supplies the label, such as "at 31000 ms: 5=A", to any failure in that step. The check on event.Time then no longer needs its own message. GoogleTest is already included, so no new header is needed.

A smaller alternative would be to keep the flat list and put the time in front of each entry, as in "31000 new 5 A - known". That also pins the step, but every time would be written twice in a row and the two copies could drift apart. It would also leave quiet steps implicit. With the events beside the step, a reader sees cause and effect on one line.

I write {} for a quiet step instead of leaving the member out. In this table silence is often the rule under test, for example in outside_the_network_says_nothing, where all four steps must say nothing. An explicit {} shows that somebody decided the step is quiet. If a later author does forget it, the member is value-initialised to an empty vector, so the step is still checked as quiet.

No check becomes weaker. If each step's list matches, the concatenation of those lists in step order matches too, and that concatenation is what the present comparison looks at. Link steps are covered as well: LinkDown and LinkUp return nothing, got stays empty, and the comparison with {} succeeds. A rescan can raise several events, so the step keeps a vector and the order inside it still counts, as in rescan_finds_new_and_changed.

Assigning the present expectations to steps needs care, because I must not demand something the tracker does not do. Most of them follow from the words, since the MAC in the event is the one that was heard. In back_and_forth_is_flip_flop the event "flip-flop 5 A B known" can only belong to 10000, which puts the change at 5000 and the second flip-flop at 15000. Where a row begins with 5=B at 1000, other_mac_at_once_is_conflict already establishes that this first step raises the conflict.

The new form also makes it cheap to state what happens after an event, so I add rows for that. In new_owner_stays_quiet_after_a_change, B takes address 5 at 5000 and is heard again at 5500 and 60000, and both later steps expect {}. In gone_is_said_once, a second rescan without address 7 must not repeat the event, because TWatchTracker promises gone only for addresses in use. An unchanged rescan gets a row of its own.

Other rows start from an address that was free at the beginning. There 7=B at 1000 is new, and a second MAC is a conflict at 2000 but a change at 6000, because B has then been silent for 5 seconds and WatchLimits::ConflictWindow is 4 seconds. Another row lets B answer one rescan and miss the next, which gives "gone 7 B - unknown", since hearing a MAC during the watch does not make it known.

The remaining rows cover conflicts on two addresses, each said once; a claimant already known from address 7, which gives "conflict 5 B A known"; and an owner heard again after a long outage, which is quiet. I leave out a sighting at exactly 4000 ms. The declared window does not say whether its end is inclusive, and a test should not settle that by guesswork.

The comments have to follow. The one about comparing the whole list goes away with the code it describes, the opening comment mentions the new convention, and the text above the table explains why quiet steps are spelled out. The nested braces deserve a look: a row ends in four closing braces, for the events, the step, the step list and the case. The inner lists still initialise a std::vector<std::string> from string literals, just as the row-level lists do today.

@@ -1,7 +1,8 @@
 /*
  * Feeds a watch tracker with timed sightings and checks which events it reports. Most rules sit in
  * a table written in a small text notation: Host and Hosts turn words into addresses and MACs, and
- * Text turns events back into words to compare. Time comes from a clock that the test moves by
+ * Text turns events back into words to compare. Every step of a table row names the events that it
+ * must raise itself. Time comes from a clock that the test moves by
  * hand, so minutes of silence cost no waiting. A tracker is first started with the hosts already
  * in use, and later sightings are judged against them. Separate tests cover vendors, MACs known
  * from history and the bound on memory.
@@ -74,13 +75,15 @@
     // "5=A" one sender heard; "rescan 5=A 7=B" a rescan's answers (nothing else in use);
     // "down", "up" the link.
     std::string What;
+    // The events that this very step must raise, in order and as Text writes them; {} for a step
+    // that has to stay quiet.
+    std::vector<std::string> Events;
 };
 
 struct TWatchCase {
     const char* Name;
     std::string Start;
     std::vector<TStep> Steps;
-    std::vector<std::string> Events;
 };
 
 class WatchRules : public testing::TestWithParam<TWatchCase> {};
@@ -92,8 +95,10 @@
     // No vendor lookup is given, and the tracker has to work without one.
     TWatchTracker tracker(*TScanTarget::Of(Network, 24), nullptr, clock.Get());
     tracker.Start(Hosts(c.Start));
-    std::vector<std::string> events;
     for (const TStep& step : c.Steps) {
+        // Names the step in every failure below. The time is part of it, as the same word can come
+        // more than once in a case.
+        SCOPED_TRACE("at " + std::to_string(step.AtMs) + " ms: " + step.What);
         // Both clocks move together, before the step is fed in, so the tracker sees the step's own
         // time.
         clock.Now = {start.Steady + std::chrono::milliseconds(step.AtMs),
@@ -113,14 +118,15 @@
             // name at least one.
             got = tracker.Heard(host.Address, host.Macs.front());
         }
+        std::vector<std::string> events;
         for (const TWatchEvent& event : got) {
-            EXPECT_EQ(event.Time, clock.Now.Wall) << step.What;
+            EXPECT_EQ(event.Time, clock.Now.Wall);
             events.push_back(Text(event));
         }
+        // Compared step by step, so an event that comes too late fails the case even when a later
+        // step says it in the same words.
+        EXPECT_EQ(events, step.Events);
     }
-    // The whole list is compared, so a step that should stay quiet fails the case if it says
-    // anything.
-    EXPECT_EQ(events, c.Events);
 }
 
 // Silence of the present owner decides between the kinds: B on A's address after 1 s is a
@@ -129,68 +135,131 @@
 // at 10000 make 1 s, not 7. Known means in use at the start or from history, so B stays unknown
 // even on its second turn. Offsets 0 and 255 are the network and broadcast addresses and give no
 // events.
+// Silence is a rule here as much as an event is, so a quiet step says so with {}. Many rows go on
+// after their event for that reason: what follows must not repeat it.
 INSTANTIATE_TEST_SUITE_P(
     Table, WatchRules,
     testing::Values(
-        TWatchCase{"same_mac_again_is_quiet", "5=A", {{1000, "5=A"}, {60000, "5=A"}}, {}},
+        TWatchCase{"same_mac_again_is_quiet",
+                   "5=A",
+                   {{1000, "5=A", {}},
+                    {60000, "5=A", {}}}},
         TWatchCase{"free_address_taken_is_new",
                    "5=A",
-                   {{1000, "7=B"}, {2000, "7=B"}},
-                   {"new 7 B - unknown"}},
-        TWatchCase{"known_mac_on_a_free_address", "5=A", {{9000, "7=A"}}, {"new 7 A - known"}},
+                   {{1000, "7=B", {"new 7 B - unknown"}},
+                    {2000, "7=B", {}}}},
+        TWatchCase{"known_mac_on_a_free_address",
+                   "5=A",
+                   {{9000, "7=A", {"new 7 A - known"}}}},
         TWatchCase{"other_mac_after_silence_is_changed",
                    "5=A",
-                   {{4500, "5=B"}},
-                   {"changed 5 B A unknown"}},
-        TWatchCase{
-            "other_mac_at_once_is_conflict", "5=A", {{1000, "5=B"}}, {"conflict 5 B A unknown"}},
+                   {{4500, "5=B", {"changed 5 B A unknown"}}}},
+        TWatchCase{"new_owner_stays_quiet_after_a_change",
+                   "5=A",
+                   {{5000, "5=B", {"changed 5 B A unknown"}},
+                    {5500, "5=B", {}},
+                    {60000, "5=B", {}}}},
+        TWatchCase{"change_on_an_address_taken_while_watching",
+                   "5=A",
+                   {{1000, "7=B", {"new 7 B - unknown"}},
+                    {6000, "7=C", {"changed 7 C B unknown"}}}},
+        TWatchCase{"conflict_on_an_address_taken_while_watching",
+                   "5=A",
+                   {{1000, "7=B", {"new 7 B - unknown"}},
+                    {2000, "7=C", {"conflict 7 C B unknown"}}}},
+        TWatchCase{"other_mac_at_once_is_conflict",
+                   "5=A",
+                   {{1000, "5=B", {"conflict 5 B A unknown"}}}},
+        TWatchCase{"known_mac_claims_a_second_address",
+                   "5=A 7=B",
+                   {{1000, "5=B", {"conflict 5 B A known"}},
+                    {1500, "7=B", {}}}},
+        TWatchCase{"conflicts_on_two_addresses_are_said_for_each",
+                   "5=A 7=B",
+                   {{1000, "5=C", {"conflict 5 C A unknown"}},
+                    {1500, "7=D", {"conflict 7 D B unknown"}},
+                    {2000, "5=A", {}},
+                    {2500, "7=B", {}}}},
         TWatchCase{"conflict_said_once_while_contested",
                    "5=A",
-                   {{1000, "5=B"}, {1500, "5=A"}, {2000, "5=B"}, {2500, "5=C"}, {3000, "5=A"}},
-                   {"conflict 5 B A unknown"}},
+                   {{1000, "5=B", {"conflict 5 B A unknown"}},
+                    {1500, "5=A", {}},
+                    {2000, "5=B", {}},
+                    {2500, "5=C", {}},
+                    {3000, "5=A", {}}}},
         TWatchCase{"conflict_again_after_a_quiet_window",
                    "5=A",
-                   {{1000, "5=B"}, {3000, "5=A"}, {8000, "5=A"}, {8500, "5=B"}},
-                   {"conflict 5 B A unknown", "conflict 5 B A unknown"}},
+                   {{1000, "5=B", {"conflict 5 B A unknown"}},
+                    {3000, "5=A", {}},
+                    {8000, "5=A", {}},
+                    {8500, "5=B", {"conflict 5 B A unknown"}}}},
         TWatchCase{"back_and_forth_is_flip_flop",
                    "5=A",
-                   {{5000, "5=B"}, {10000, "5=A"}, {15000, "5=B"}},
-                   {"changed 5 B A unknown", "flip-flop 5 A B known", "flip-flop 5 B A unknown"}},
+                   {{5000, "5=B", {"changed 5 B A unknown"}},
+                    {10000, "5=A", {"flip-flop 5 A B known"}},
+                    {15000, "5=B", {"flip-flop 5 B A unknown"}}}},
         TWatchCase{"a_third_mac_is_a_change_not_a_flip_flop",
                    "5=A",
-                   {{5000, "5=B"}, {10000, "5=C"}},
-                   {"changed 5 B A unknown", "changed 5 C B unknown"}},
-        TWatchCase{"conflict_of_the_scan_is_not_said_again", "9=AB", {{1000, "9=B"}}, {}},
+                   {{5000, "5=B", {"changed 5 B A unknown"}},
+                    {10000, "5=C", {"changed 5 C B unknown"}}}},
+        TWatchCase{"conflict_of_the_scan_is_not_said_again",
+                   "9=AB",
+                   {{1000, "9=B", {}}}},
         TWatchCase{"claimant_of_the_scan_later_is_flip_flop",
                    "9=AB",
-                   {{5000, "9=B"}, {5500, "9=A"}},
-                   {"flip-flop 9 B A known", "conflict 9 A B known"}},
+                   {{5000, "9=B", {"flip-flop 9 B A known"}},
+                    {5500, "9=A", {"conflict 9 A B known"}}}},
         TWatchCase{"rival_left_alone_takes_over",
                    "5=A",
-                   {{1000, "5=B"}, {6000, "5=B"}},
-                   {"conflict 5 B A unknown", "changed 5 B A unknown"}},
+                   {{1000, "5=B", {"conflict 5 B A unknown"}},
+                    {6000, "5=B", {"changed 5 B A unknown"}}}},
         TWatchCase{"time_without_a_link_is_no_silence",
                    "5=A",
-                   {{1000, "5=B"}, {3000, "5=A"}, {3500, "down"}, {9500, "up"}, {10000, "5=B"}},
-                   {"conflict 5 B A unknown"}},
+                   {{1000, "5=B", {"conflict 5 B A unknown"}},
+                    {3000, "5=A", {}},
+                    {3500, "down", {}},
+                    {9500, "up", {}},
+                    {10000, "5=B", {}}}},
         TWatchCase{"silence_after_the_link_is_back_counts",
                    "5=A",
-                   {{1000, "down"}, {2000, "up"}, {8000, "5=B"}},
-                   {"changed 5 B A unknown"}},
+                   {{1000, "down", {}},
+                    {2000, "up", {}},
+                    {8000, "5=B", {"changed 5 B A unknown"}}}},
+        TWatchCase{"same_mac_after_an_outage_is_quiet",
+                   "5=A",
+                   {{1000, "down", {}},
+                    {60000, "up", {}},
+                    {61000, "5=A", {}}}},
         TWatchCase{"outside_the_network_says_nothing",
                    "5=A",
-                   {{1000, "256=B"}, {1000, "0=B"}, {1000, "255=B"}, {1000, "4294967295=B"}},
-                   {}},
-        TWatchCase{
-            "silent_at_a_rescan_is_gone", "5=A 7=B", {{30000, "rescan 5=A"}}, {"gone 7 B - known"}},
+                   {{1000, "256=B", {}},
+                    {1000, "0=B", {}},
+                    {1000, "255=B", {}},
+                    {1000, "4294967295=B", {}}}},
+        TWatchCase{"rescan_without_a_difference_is_quiet",
+                   "5=A 7=B",
+                   {{30000, "rescan 5=A 7=B", {}},
+                    {60000, "rescan 5=A 7=B", {}}}},
+        TWatchCase{"silent_at_a_rescan_is_gone",
+                   "5=A 7=B",
+                   {{30000, "rescan 5=A", {"gone 7 B - known"}}}},
+        TWatchCase{"gone_is_said_once",
+                   "5=A 7=B",
+                   {{30000, "rescan 5=A", {"gone 7 B - known"}},
+                    {60000, "rescan 5=A", {}}}},
+        TWatchCase{"address_taken_while_watching_can_be_gone",
+                   "5=A",
+                   {{1000, "7=B", {"new 7 B - unknown"}},
+                    {30000, "rescan 5=A 7=B", {}},
+                    {60000, "rescan 5=A", {"gone 7 B - unknown"}}}},
         TWatchCase{"rescan_finds_new_and_changed",
                    "5=A",
-                   {{30000, "rescan 5=C 8=D"}},
-                   {"changed 5 C A unknown", "new 8 D - unknown"}},
+                   {{30000, "rescan 5=C 8=D", {"changed 5 C A unknown", "new 8 D - unknown"}}}},
         TWatchCase{"gone_then_heard_is_new_again",
                    "5=A",
-                   {{30000, "rescan"}, {31000, "5=A"}, {60000, "rescan 5=A"}},
-                   {"gone 5 A - known", "new 5 A - known"}}),
+                   {{30000, "rescan", {"gone 5 A - known"}},
+                    {31000, "5=A", {"new 5 A - known"}},
+                    {60000, "rescan 5=A", {}}}}),
     RowName);
 
 TEST(WatchTracker, EventsCarryTheVendor) {
